The play field content fuzz target can only vary one content file per run; everything else is real content. A level and a board that are both unusual but agree with each other, or a damaged colour file next to a changed ball file, can never occur together, and none of the files it varies can be absent. The cross-checks between files are the point of this target, so one input should be able to carry documents for several of those files and mark any of them as missing. Fuzzing should also combine existing inputs this way. Saved single-document inputs should keep their meaning.

Today an input is one kind byte followed by one document. `LLVMFuzzerTestOneInput` takes `data[0] % kKinds.size()` as an index into `kKinds`, turns everything after the first byte into `document`, and gives `library.Load` a reader that returns `document` for that one path. Every other path falls through to `stand_ins()` and then to `real_file(path)`.

This limits what the target can find. The comment at the top says the real content is loaded as well so that the cross-checks between levels, boards, colours and templates run. With one varied file, though, those checks only ever compare something strange with something well formed. If a mutated level asks for more compartments than the real board has, the level is probably rejected at that point, and the code behind the check is reached only when a board changes to match. That takes two varied files in the same run.

The second gap is absence. The reader returns an optional string, so the library has to cope with a file that is not there. For the eight paths in `kKinds`, however, the chosen one always gets a text, possibly an empty one, and the others get their stand-in or real text. A missing `colors.json` beside a valid level is a state that no input can express, although it is a plausible fault in an installed game.

I want the input format to grow without invalidating saved inputs. A length prefix per document would change the meaning of every existing file, and mutators handle lengths badly, because inserting one byte shifts everything after it. Spare bits in the first byte are no better: 256 is a multiple of 8, so the upper five bits are ignored today, and a saved input may have any of them set. A readable kind byte such as the character '7' already does.

A separator avoids both problems. JSON text cannot contain a raw zero byte, because control characters inside strings must be escaped and a zero byte is not whitespace. No well-formed document is therefore cut in two. An input with no zero byte after its first byte is still exactly one document. Old inputs that do have a zero byte further on now split there, which I accept, since they were not clean JSON to begin with.

The order of the two reads matters. If I split on zero bytes first and then looked at the sections, an input starting with byte 0, which means `tuning.json` today, would turn into an empty section followed by a section with the wrong kind. So `split_input` takes the kind byte first and searches for `kSeparator` only in what follows. The bytes 0x00 followed by `{}` give `tuning.json` the text `{}` under the present code and under the new code alike. The kind byte also goes through `std::uint8_t` before the modulo, because `char` may be signed and the view holds plain characters.

For a missing file I use a marker: a document that starts with byte 1 leaves the file absent, whatever follows. I do not want the empty document to mean this, because a lone kind byte is a legal input today and gives the file an empty text, which is a different case from no file at all. Byte 1 cannot begin JSON, so no well-formed document loses its meaning. Testing only the first byte, not the whole document, lets a mutator remove a file by inserting a single byte.

Take the input made of '7', a level document, a zero byte, '4' and a board document. The character '7' is 55, and 55 % 8 is 7, so the present code picks `levels/1.json` and hands it everything that follows as one text, including the zero byte and the board document. With the new code `levels/1.json` gets only the level document, and since '4' is 52 and 52 % 8 is 4, `boards/Board2.json` gets the board document. The input made of '2' and byte 1 today loads `balls.json` with a text of one control character; afterwards the reader returns nothing for `balls.json`.

Two documents may name the same file. I let the first one count, which `emplace` on a map does by itself, so appending material never alters what an earlier document means. The result maps each path to an optional text, and the reader returns that value directly. A file that is present in the map without a text must stop the lookup there, otherwise the stand-in or the real file would fill the hole again. Testing for the map entry, and not for the text, guarantees that.

A richer format is of little use if mutation rarely produces it. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver` hook, which it uses in addition to its own mutations. Joining two inputs with a separator between them is the step I want, because each half has already proved interesting alone. The seed decides which one goes first, and this matters because the first document wins for a shared path. A full custom mutator would need `LLVMFuzzerMutate` from the libFuzzer runtime and could stop the target from linking with a plain replay driver, so I leave that out.

The hook has to respect the output buffer. Inputs of 10 and 20 bytes join to 31, so with room for 30 it returns 0, which tells libFuzzer that there is no result. Empty inputs also give 0, as there is nothing to combine. If the first input already ends in a separator, the added zero byte is read as a kind byte for `tuning.json`. That is a less useful input but still a valid one, and not worth extra code.

The look-ups after loading stay as they are. The cases worth pinning with seed inputs are a plain single document, one that starts with byte 0, a level and board pair, a missing file, two documents for the same file, and a trailing separator, which ends the loop without opening another document. The order of `kKinds` now deserves a remark in its comment, because saved inputs depend on it for every document they carry.

@@ -1,5 +1,9 @@
-// The play field's content files. The first byte picks the file kind; the rest
-// is that file's document, loaded together with the real content for every
+// The play field's content files. An input carries one document or several with
+// a zero byte between them, which JSON text cannot contain. The first byte of
+// each picks the file kind; the rest is that file's text, except that a text
+// starting with the byte 1 means the file is missing. So a level and a board
+// can change together, and a file can be absent while another is damaged.
+// The documents are loaded together with the real content for every
 // other file (read once from the source tree), so the cross-checks between
 // levels, boards, colours and templates run too. To keep each run short the
 // level list, the board index and the skin objects are cut down to what the
@@ -12,13 +16,16 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/playfield/ContentLibrary.h"
 
 namespace {
 
-// The file the fuzzed document stands in for, by the first input byte.
+// The files a fuzzed document can stand in for, by the document's kind byte.
+// Saved inputs depend on the order and the number of entries.
 const std::array<const char*, 8> kKinds = {
     "tuning.json",       "colors.json",      "balls.json", "boards/index.json", "boards/Board2.json",
     "SkinConfig.json",   "LevelConfig.json", "levels/1.json",
@@ -27,6 +34,11 @@
 const char* const kShortLevelList = R"({"levels": ["levels/1.json", "levels/2.json", "levels/3.json"],
                                         "bonusLevels": []})";
 const char* const kShortBoardIndex = R"({"boards": ["boards/Board2.json", "boards/Board3.json"]})";
+
+// Stands between two documents of one input.
+constexpr char kSeparator = '\0';
+// As the first byte of a document's text: the file does not exist.
+constexpr char kMissingFile = '\x01';
 
 std::map<std::string, std::string>& real_files() {
     static std::map<std::string, std::string> files;
@@ -77,6 +89,27 @@
     return files;
 }
 
+// What one input makes of the content files, by path: the text of a file it
+// carries, or nothing for a file it takes away.
+using FuzzedFiles = std::map<std::string, std::optional<std::string>>;
+
+// Reads the documents of an input. The kind byte is taken before the separator
+// is looked for, so it may have any value, zero included. The first document
+// for a file counts; later ones for the same file are passed over.
+FuzzedFiles split_input(std::string_view input) {
+    FuzzedFiles files;
+    while (!input.empty()) {
+        const std::size_t kind = static_cast<std::uint8_t>(input.front()) % kKinds.size();
+        input.remove_prefix(1);
+        const std::string_view document = input.substr(0, input.find(kSeparator));
+        input.remove_prefix(std::min(document.size() + 1, input.size()));
+        std::optional<std::string> text;
+        if (!document.starts_with(kMissingFile)) text = std::string(document);
+        files.emplace(kKinds[kind], std::move(text));
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,11 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string kind = kKinds[data[0] % kKinds.size()];
-    const std::string document = fuzz::AsText(data + 1, size - 1);
+    const FuzzedFiles fuzzed = split_input(fuzz::AsView(data, size));
     ContentLibrary library;
     library.Load([&](const std::string& path) -> std::optional<std::string> {
-        if (path == kind) return document;
+        // An entry without text is a missing file: nothing else may fill in for it.
+        if (auto it = fuzzed.find(path); it != fuzzed.end()) return it->second;
         if (auto it = stand_ins().find(path); it != stand_ins().end()) return it->second;
         return real_file(path);
     });
@@ -103,3 +136,20 @@
     for (int board = -1; board < 10; ++board) (void)library.GetBoard(board);
     return 0;
 }
+
+// Joins two inputs with a separator between them, so documents that were each
+// worth keeping alone are also tried together. The seed picks which input goes
+// first and so wins for a file both name. Returns 0 when there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::size_t joinedSize = size1 + 1 + size2;
+    if (size1 == 0 || size2 == 0 || joinedSize > maxOutSize) return 0;
+    std::string_view first = fuzz::AsView(data1, size1);
+    std::string_view second = fuzz::AsView(data2, size2);
+    if (seed % 2 != 0) std::swap(first, second);
+    std::uint8_t* end = std::copy(first.begin(), first.end(), out);
+    *end++ = kSeparator;
+    std::copy(second.begin(), second.end(), end);
+    return joinedSize;
+}
